In the restart test of the session-stop tests, the scripted server notices only at its next 10 ms tick that it may read again, and wakes at every tick until then. Once it reads, it asks the kernel whether data is there before every single receive, even with a full backlog waiting. The old output's stop has a time bound, so this waste eats into its margin on a loaded machine. The server should start reading as soon as the test allows it and take a backlog with fewer system calls. It must still end promptly when stopped, and the test's checks stay as they are.

The server side of this test is loginThenHold. It answers the login, reads nothing while the test holds it, and then reads until the client hangs up. The last phase is the hot one: everything that the old output queued during the hold has to pass through that loop before its stop can finish. The comment above the function already states the aim, which is that the backlog passes in a few round trips even on a loaded machine.

Two things in the function work against that aim. The hold is a loop over held.load() with ::poll(nullptr, 0, 10) as a sleep, so clearing the flag wakes nobody and the handler finds out when its current sleep runs out. The read loop then calls ::poll before each ::recv, which doubles the system calls exactly when data is plentiful and the question of readability is pointless.

This matters because StreamOutput::stop gives its server up after about 2 s, and a restarted output waits at most kServerFreeWait, 2500 ms, for the old one to let go. Time that the test server spends asleep or in needless calls comes out of those bounds. On an idle machine the loss is small, but on a loaded one each extra sleep and each extra call is another chance to be scheduled late.

For the hold I want a real wake-up. A small class, ReadGate, keeps a bool under a mutex and waits on a std::condition_variable_any. I choose that type over std::condition_variable because its wait accepts a std::stop_token, and the handler already receives one. The wait therefore ends either when the gate opens or when the server is stopped, which are the same two conditions that the present loop tests. Shortening the sleep from 10 ms to 1 ms would reduce the delay, but it would wake the thread ten times as often while it has nothing to do. std::atomic::wait would give the wake-up too, but it cannot watch a stop token, so a test that fails early could leave the handler blocked while the server is being joined.

For the read loop I receive first and ask later. With MSG_DONTWAIT, ::recv either takes what is there or fails at once with EAGAIN, and only then does the loop fall back to ::poll with the same 20 ms limit. A plain blocking ::recv would be shorter still, and ScriptedServer::stop is documented to shut down blocked reads. I prefer to keep the bounded wait, though, because the loop then depends only on its own check of the stop token, as it does now.

An example for the hold: suppose the test releases the server 1 ms into a 10 ms sleep. Today the handler sleeps about 9 ms more before it sees held as false. With the gate, open notifies the condition variable and the handler becomes runnable immediately. During a hold of one second the present loop also wakes about a hundred times, while the gate's wait needs no periodic wake-ups at all.

An example for the reading: suppose 655360 bytes are readable and each receive fills the buffer of 65536 bytes. The present loop makes ten polls and ten receives, and then an eleventh poll that waits, so 21 calls. The new loop makes ten receives, an eleventh that reports EAGAIN, and one poll, so 12 calls. For a single small piece both versions need three calls, but in a trickle of data each further piece costs three calls instead of two. The kernel may hand out smaller pieces than the buffer holds, but the saving of nearly one call per piece remains as long as data keeps waiting.

The error cases need care, because ::recv no longer runs only after a positive poll. A result of 0 still means that the client hung up, and the handler returns. For a negative result I return unless errno is EAGAIN or EINTR; those two go on to the poll and then around the loop. The stop token is checked before every receive, so a client that never pauses cannot keep the handler from ending. This needs <cerrno>, and I include <stop_token> directly since the new class names that type in its interface.

The gate stays open once it is opened. That is what the test needs, because the restarted output makes a second connection and its handler must not be held: wait finds m_open true and returns straight away, as the cleared flag lets it do today. The gate is declared before the server, like the flag it replaces, so it outlives the server's thread on every way out of the test, including a failed assertion.

No expectation has to change. The check that the old output is still stopping comes before the gate opens, so faster reading cannot disturb it, and everything after that point only happens sooner. I do not add an assertion on elapsed time, since it would be fragile on precisely the loaded machines that this is meant to help. The existing wait for the new output to reach Streaming already pins down that the gate opens and that the backlog drains.

@@ -8,6 +8,7 @@
 #include "tests/support/scriptedserver.h"
 #include "tests/support/statusrecorder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -80,29 +82,56 @@
     EXPECT_EQ(stoppedReports, 3u);
 }
 
-// Answers the login; then, until held is cleared, reads nothing (the client's sends stall), and
+// Keeps the server from reading until the test opens it; it then stays open for later connections.
+class ReadGate {
+public:
+    void open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+    // Returns as soon as the gate is open or the server is asked to stop.
+    void wait(std::stop_token stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, stop, [&] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    bool m_open = false;  // guarded by m_mutex
+};
+
+// Answers the login; then, until the gate opens, reads nothing (the client's sends stall), and
 // afterwards reads until the client hangs up, with a larger window, so that what was queued meanwhile
 // passes in a few round trips even on a loaded machine.
-void loginThenHold(int fd, std::stop_token stop, const std::atomic<bool>& held)
+void loginThenHold(int fd, std::stop_token stop, ReadGate& gate)
 {
     qwtest::readUntil(fd, "\r\n\r\n");
     qwtest::writeAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
-    while (held.load() && !stop.stop_requested())
-        ::poll(nullptr, 0, 10);
+    gate.wait(stop);
     const int window = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     std::vector<char> buffer(1 << 16);
     while (!stop.stop_requested()) {
+        // Takes what is there without asking first; polls only once nothing is left.
+        const auto received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received > 0) continue;
+        if (received == 0 || (errno != EAGAIN && errno != EINTR)) return;
         pollfd peer{fd, POLLIN, 0};
-        if (::poll(&peer, 1, 20) > 0 && ::recv(fd, buffer.data(), buffer.size(), 0) <= 0) return;
+        ::poll(&peer, 1, 20);
     }
 }
 
 TEST(SessionStop, AServerStartedAgainWhileItsOldOutputStopsConnectsOnceTheOldOneHasLetGo)
 {
-    std::atomic<bool> held{true};
+    ReadGate gate;  // outlives the server, whose thread waits on it
     qwtest::ScriptedServer server;
-    ASSERT_TRUE(server.start([&](int fd, std::stop_token stop) { loginThenHold(fd, stop, held); }, 16, 4096));
+    ASSERT_TRUE(server.start([&](int fd, std::stop_token stop) { loginThenHold(fd, stop, gate); }, 16, 4096));
     qwtest::StatusRecorder recorder;  // outlives the session, which reports until it is gone
     StreamSession session;
     StreamOutput::Options options;
@@ -152,7 +181,7 @@
     const size_t reportsBefore = recorder.reports().size();
     ASSERT_TRUE(session.startStream("radio", config));
     EXPECT_EQ(stoppingAtRestart, 1u) << "the old output should still be passing its audio on";
-    held = false;  // the server takes the old output's audio, which can then end
+    gate.open();  // the server takes the old output's audio, which can then end
     ASSERT_TRUE(recorder.waitFor([&](const auto& reports) {
         return reports.size() > reportsBefore && reports.back().status == StreamStatus::Streaming;
     })) <<
